The option popup tests leave several boundary inputs uncovered. No test selects a tab outside the tab view, puts a null page ahead of a real one, or asks the guide for the text and title of page 0 or page 10. Tip files that exist but hold no text, because they are empty or begin with a zero byte, are not tried either.

Please cover these cases, so that a regression in a bounds check or in reading the tip files fails a test. The behaviour of the popup stays as it is, and the existing checks must remain.

The tab view test selects tab 1 and then checks that page `b` takes touches and that button 1 is disabled. It goes straight on to the button images from there. The header of `CTabView` promises that an index outside the tabs changes nothing, but the test never hands `SelectCallback` such an index. If the bounds check were lost or off by one, the likely results are an invalid access or a view where the chosen page has been hidden.

With two tabs, the closest invalid indexes are -1 and 2, so I use exactly those. I make the calls while tab 1 is chosen, not tab 0, because a faulty version that falls back to the first tab would otherwise go unnoticed. For each index the shared `calls` log must stay empty, the active layer must still be `b`, button 0 must stay enabled and button 1 disabled. An empty log is the strictest of these checks, since it also catches a view that deselects and reselects the same page and ends up looking right.

The page list has a similar boundary. `CTabView` documents that the list ends at a null pointer, which is a different rule from skipping nulls. A null in last place cannot tell the two apart, because both readings give the same tabs. With the pages `a`, null, `b`, stopping gives one tab and the log `select a`, whereas skipping would give two tabs and probably an `unselect b` before it. I give this its own test, because it needs a freshly built view and pages that have no parent yet. It also checks that `b` has no parent, so a page after the null cannot have been attached without being counted.

In the guide test, the loop just before `Press` compares the text of valid pages with their files. `CTipPage` also defines the answer for any other page: an empty text and a null title. The page number is turned into an array slot by subtracting one, so page 0 is the value most likely to go wrong, and `PAGE_COUNT + 1`, which is 10, is its counterpart at the upper end. I check both getters at both ends. I leave out `ShowPage` with such a number, because the header gives it the range 1..9 and says nothing about other values, so an expectation there would be a guess.

The tip file test writes a text to Tip01 and a text with a zero byte in the middle to Tip02. For pages 3 and up the files are missing, so an empty text there only shows how a missing file is handled. A file that exists and still yields no text is a separate input. I write Tip03 as a zero byte followed by 뒷부분, which is 1 + 9 = 10 bytes, and Tip04 with no bytes at all.

Under the present lines, `getText(3)` is empty because there is no Tip03. With the new file it must be empty because the text ends at its first byte, and a reader that skipped leading zeros would return 뒷부분 instead. The existing loop from page 3 already expects an empty text, so it covers both new files without any change, while pages 5 to 9 remain missing.

The display checks currently run for page 5 alone. I run them for pages 3, 4 and 5, so each kind of empty page has to show an empty label, its own counter and a container 437 high. Before each one I show page 2, which has text; otherwise the label would already be empty from the previous round and the check would prove little. The present comment works out a top offset of 437 - 437 = 0 without checking it, so I also compare the content offset with (0, 0).

Both new files are written through temporary streams, which are closed before the page is created, as already happens for Tip01. The explicit length in `write` matters for Tip03, because `<<` would stop at the leading zero and leave an empty file, making it the same case as Tip04. Everything expected here follows from the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(tabs->getButton(0)->isEnabled());
     EXPECT_FALSE(tabs->getButton(1)->isEnabled());
 
+    // An index just outside the tabs, on either side, changes nothing and calls no page.
+    calls.clear();
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        tabs->SelectCallback(nullptr, outside);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(tabs->getActiveLayer(), b.get());
+        EXPECT_TRUE(tabs->getButton(0)->isEnabled());
+        EXPECT_FALSE(tabs->getButton(1)->isEnabled());
+    }
+
     // The highlighted picture goes into the disabled state, because the chosen tab's button is the
     // disabled one.
     tabs->setButtonImages(0, "tab_off.png", "tab_on.png");
@@ -88,6 +99,17 @@
     tabs->setTouchEnabled(false);
     EXPECT_FALSE(b->isTouchEnabled());
     EXPECT_FALSE(a->isTouchEnabled()) << "the hidden page stays off";
+}
+
+TEST_F(OptionTest, TabViewEndsAtANullPageEvenWhenAnotherPageFollows) {
+    std::vector<std::string> calls;
+    auto a = mp::makeRef<RecordingPage>("a", &calls), b = mp::makeRef<RecordingPage>("b", &calls);
+    mp::RefPtr<CTabView> tabs = CTabView::create(a.get(), static_cast<CTabLayer*>(nullptr), b.get());
+    EXPECT_EQ(tabs->getTabCount(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select a"}));
+    EXPECT_EQ(tabs->getActiveLayer(), a.get());
+    EXPECT_EQ(tabs->getLayer(1), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr) << "the page after the null is not attached";
 }
 
 // ---- the popup and its settings rows -------------------------------------------------------
@@ -319,6 +341,12 @@
         EXPECT_EQ(tip->getText(page), file.substr(0, file.find('\0')));
     }
 
+    // The pages just outside 1..9 have neither a text nor a title picture.
+    for (const int page : {0, CTipPage::PAGE_COUNT + 1}) {
+        EXPECT_EQ(tip->getText(page), "") << page;
+        EXPECT_EQ(tip->getTitle(page), nullptr) << page;
+    }
+
     struct Press {
         const char* arrow;
         int page;  // shown afterwards
@@ -399,6 +427,10 @@
         // write() takes an explicit length, because << would stop at the zero byte in the middle.
         // In UTF-8 each half has 9 bytes, so 9 + 1 + 9 = 19 are written.
         out.write("앞부분\0뒷부분", static_cast<std::streamsize>(std::strlen("앞부분") + 1 + std::strlen("뒷부분")));
+        // Two files that exist but give no text: Tip03 begins with the zero byte, Tip04 has no bytes.
+        std::ofstream(assets / "Tip" / "Tip03.txt", std::ios::binary)
+            .write("\0뒷부분", static_cast<std::streamsize>(1 + std::strlen("뒷부분")));
+        std::ofstream(assets / "Tip" / "Tip04.txt", std::ios::binary).close();
     }
     mp::FileUtils& files = mp::FileUtils::instance();
     const std::vector<std::string> searchPaths = files.searchPaths();
@@ -411,11 +443,17 @@
     EXPECT_EQ(tip->getText(1), "첫 페이지");
     EXPECT_EQ(tip->getText(2), "앞부분");
     for (int page = 3; page <= CTipPage::PAGE_COUNT; ++page) EXPECT_EQ(tip->getText(page), "") << page;
-    tip->ShowPage(5);
-    EXPECT_EQ(tip->getTextLabel()->getString(), "");
-    EXPECT_EQ(tip->getCounter()->getString(), "5 / 9");
-    // 437 is the height of the view, so the offset for the top comes out as 437 - 437 = 0.
-    EXPECT_EQ(tip->getScrollView()->getContainerSize().height, 437) << "an empty page still fills the view";
+    // A leading zero byte, a file without bytes and a missing file all show the same empty page.
+    for (const int page : {3, 4, 5}) {
+        SCOPED_TRACE(page);
+        tip->ShowPage(2);  // has a text, which the empty page must clear
+        tip->ShowPage(page);
+        EXPECT_EQ(tip->getTextLabel()->getString(), "");
+        EXPECT_EQ(tip->getCounter()->getString(), std::to_string(page) + " / 9");
+        // 437 is the height of the view, so the offset for the top comes out as 437 - 437 = 0.
+        EXPECT_EQ(tip->getScrollView()->getContainerSize().height, 437) << "an empty page still fills the view";
+        EXPECT_EQ(tip->getScrollView()->getContentOffset(), mp::Vec2(0, 0));
+    }
 }
 
 }  // namespace
